Let a progress bar take its colours from the game. Windows lets a program choose the colour of the filled part and of the background with PBM_SETBARCOLOR and PBM_SETBKCOLOR, and read them back with PBM_GETBARCOLOR and PBM_GETBKCOLOR. Our control answers none of these four messages and always paints the same two colours, so a bar meant to match a launcher's artwork looks out of place. Both colours should be settable and readable, each set should return the previous colour, and CLR_DEFAULT (0xFF000000) should bring back the present look, which also stays the look of a bar whose colours are never set.

The colours of the bar are fixed today. Draw fills the whole canvas with ControlColour::Field and then fills the finished part with ControlColour::Progress, and nothing the game sends can alter either choice. The four colour messages have no case in the switch, so they reach the default branch, which returns false. The shared control procedure then treats them as messages the progress bar does not know, and the game probably gets a plain zero back. Zero is a misleading answer here, because as a COLORREF it means black.

The control needs to remember two colours, answer the four messages, and use the colours when it draws. I keep the values as the COLORREFs the game sent instead of converting them on arrival. The setters and getters have to return what was set earlier, so storing the original value makes the answer exact, including any bits in the top byte that drawing does not use. It also lets the default stay a distinct state: a bar that was never coloured reports 0xFF000000, the value Windows calls CLR_DEFAULT, and not a made-up COLORREF for our own blue.

The conversion happens at drawing time and needs care, because the two formats put red and blue at opposite ends. A COLORREF is 0x00BBGGRR, while the canvas takes 0xAARRGGBB. A small helper swaps the outer bytes, keeps green where it is and forces the alpha byte to 0xFF, so the result is opaque whatever the game left in the top byte. The same helper takes the control's own colour as a second argument and returns it for the default value, so the choice between default and custom is made in one place for both colours.

Take PBM_SETBARCOLOR with lParam 0x000000FF, which is pure red. At present the message is refused and the filled part stays 0xFF2F6FD0. With the new cases the first such message returns 0xFF000000, because no colour was set before, and the filled part is painted 0xFFFF0000. A background of 0x00804020 has red 0x20, green 0x40 and blue 0x80, so the canvas gets 0xFF204080 where it now gets the white 0xFFFFFFFF. Sending 0xFF000000 afterwards returns 0x00804020 and brings the white back.

The setters leave the changed flag as it is, so the existing call to Changed() after the switch asks for a redraw. The getters clear the flag, as PBM_GETSTEP does, since reading a colour does not alter the picture. Draw runs on the main thread while the messages arrive on the game thread, so I read both colours inside the block that already holds mLock for the fraction. That way one drawing pass works from a single consistent state, and the canvas calls stay outside the lock as they are now.

The common controls header has no constants for these messages, so I define them beside the code that uses them. The two getters and PBM_SETBARCOLOR are offsets from WM_USER like the other progress bar messages. PBM_SETBKCOLOR is not: it belongs to the range shared by all common controls and has the value 0x2001. I give the default colour a local name instead of CLR_DEFAULT, because a GDI header is the natural home for that name and a second definition could clash with one there.

I considered changing the ControlColour constants or adding a general colour override to the canvas, but those are shared by the other controls, and this need belongs to the progress bar alone. The sunken edge keeps its own colours, since it is drawn after the background and the messages speak only of the bar and what lies behind it.

A test should pin the returned values first: the default on a fresh bar, the previous colour on each set, and the current colour from each getter. It should also check that setting one colour leaves the other alone. For the picture, an asymmetric colour such as 0x00804020 is worth using, because a grey or a pure green would hide swapped red and blue. A last case should send 0xFF000000 and expect the standard colours again.

@@ -11,6 +11,24 @@
 // Returned by Family() and given to the window-procedure macro at the end of the file.
 const ControlFamily kProgressFamily{"Progress bar window proc called not with progress bar hwnd!!",
                                     "progress bar control", false};
+
+// The colour messages. PBM_SETBKCOLOR is one of the messages all common controls share, so it does
+// not count from WM_USER like the others.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+// Windows' CLR_DEFAULT: the control's own colour instead of one the game chose.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+
+// A game's colour (0x00BBGGRR) as the canvas takes it (0xAARRGGBB, opaque); `standard` for the
+// default colour. Pure red, 0x000000FF, becomes 0xFFFF0000.
+std::uint32_t CanvasColour(COLORREF colour, std::uint32_t standard)
+{
+    if (colour == kDefaultColour)
+        return standard;
+    return 0xFF000000 | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // Minimum in the low word, maximum in the high word, each truncated to int and then cut to 16
 // bits. For the range 0..100 this gives 0x00640000, and a minimum of -1 becomes 0xFFFF.
@@ -90,6 +108,23 @@
                 *result = mStep;
                 changed = false;
                 break;
+            // Both setters return the previous colour, kDefaultColour when none was set.
+            case PBM_SETBARCOLOR:
+                *result = LRESULT(mBarColour);
+                mBarColour = COLORREF(lParam);
+                break;
+            case PBM_SETBKCOLOR:
+                *result = LRESULT(mBackColour);
+                mBackColour = COLORREF(lParam);
+                break;
+            case PBM_GETBARCOLOR:
+                *result = LRESULT(mBarColour);
+                changed = false;
+                break;
+            case PBM_GETBKCOLOR:
+                *result = LRESULT(mBackColour);
+                changed = false;
+                break;
             default: return false;
             }
         }
@@ -102,17 +137,21 @@
     void Draw(ControlCanvas& canvas) override
     {
         double fraction;
+        std::uint32_t bar;
+        std::uint32_t back;
         {
             std::lock_guard<std::mutex> guard(mLock);
             // Example: range 0..200 and value 50 give 0.25; on a canvas 102 wide the inner width
             // is 100, so 25 pixels are filled.
             fraction = mMaximum > mMinimum ? (mValue - mMinimum) / (mMaximum - mMinimum) : 0;
+            bar = CanvasColour(mBarColour, ControlColour::Progress);
+            back = CanvasColour(mBackColour, ControlColour::Field);
         }
-        canvas.Fill(0, 0, canvas.width, canvas.height, ControlColour::Field);
+        canvas.Fill(0, 0, canvas.width, canvas.height, back);
         canvas.Edge(0, 0, canvas.width, canvas.height, true);
         int inner = canvas.width - 2;
         int filled = int(std::lround(std::clamp(fraction, 0.0, 1.0) * inner));
-        canvas.Fill(1, 1, filled, canvas.height - 2, ControlColour::Progress);
+        canvas.Fill(1, 1, filled, canvas.height - 2, bar);
     }
 
 private:
@@ -140,6 +179,9 @@
     double mMaximum = 100;
     double mValue = 0;
     int mStep = 0;
+    // As the game sent them, so that the messages return them unchanged.
+    COLORREF mBarColour = kDefaultColour;
+    COLORREF mBackColour = kDefaultColour;
 };
 
 } // namespace
